The tests for interrupted shares look at too few moments and too few results. Cancel is tried on a folder only at the first call after Next, and for a file the test stops as soon as the dialog is rejected. Cancelling while the cloud folder or the web share is being made is not covered, so a leftover share could go unnoticed. After a failed share, the tests also do not say how many shares and sync folders the retry leaves. Please cover those moments for folders, the share call for files, and the outcome of a retry.

The weak spot is in how `cancelDuringTheUpload` chooses its moment. It puts `DevFault::held()` on `DevMatch::any()` once the share page is up, clicks Next and waits for the first `requestHeld`. That first held request is whatever the run sends first, so Cancel always arrives at the very beginning. The checks after it are good ones: no web share, no `folderAdded`, no folder of the user. They simply cover one moment out of several.

The later moments are the more dangerous ones. When the call that makes the cloud folder is under way, a late answer to it could lead straight on to a share. When the web share call itself is under way, its answer could lead on to a sync folder. A dialog that stopped its upload correctly at the first call but mishandled either of these answers would pass the present test.

Files have their own gap. In `uploadSizeLimit` the row at the limit waits for the label "Uploading file, please wait...", clicks `btnCancel`, checks that `rejected` came once and returns. Rejection only proves that the window closed. Whether the upload ended with it, and whether a share still turned up a moment later, is never looked at.

The third gap is in the retry test. The comment beside the held share call says that the retry must be the only share, and that is the reason why the call is released with a 503. However, after the second click the test only waits for `GetLinkPage` and checks that the dialog has a share id and an enabled copy button. With two shares in the model, each of those checks would still pass. The test also says nothing about sync folders, either after the failure or after the retry.

I make the cancel test data-driven instead of writing one function per moment, because the body is the same each time: start the share, hold one call, cancel, let the service go on, look at the result. The rows differ in the item and in the held call. A folder is cancelled at the first call, at the creation of its cloud folder and at the web share. A file is cancelled at the web share, when its upload is already done.

The rows need a way to name a call. `DevMatch` as a column type would need a metatype declaration, so the column holds a plain string, and a small function, `callOf`, turns it into the matcher. The SOAP action `newFolder` and the POST to the web shares path are the two matchers that the retry test already uses, so I let that test take them from the same function. An unknown string ends the run with `qFatal`. Falling back to `DevMatch::any()` would silently turn a mistyped row into the first-call case.

A file needs slightly different steps, because there is no share page to wait for and no Next to click. The rule therefore goes in directly after `shareLocalPath` returns. That is early enough for the web share call, since the document has to be uploaded first and the upload runs through the event loop. For a folder the order stays as it is: wait for `SharePage`, put the rule in place, then click Next.

Releasing the held share call needs care. `releaseAll` lets the service go on with a request, and for the share call that could create the share in the model even though the dialog has cancelled correctly. The check for an empty `shares()` would then blame the wrong side. So in the web share rows I answer the held request with `DevReply(503, "later")`, as the retry test does after its reset. In the folder creation row I keep the plain release, because there a successful late answer is exactly what must not lead to a share.

The checks after a cancel become one private helper, `nothingComesOfIt`, which takes the `folderAdded` spy. It keeps the 1500 ms wait and the three checks of the present test. The wait cannot be replaced by a `QTRY` macro, because absence is true at once and polling for it would prove nothing. The helper returns nothing, so a failed `QVERIFY` inside it would not stop the caller. For that reason I call it last in the cancel test and directly before the `return` in `uploadSizeLimit`.

In `uploadSizeLimit` the spy on `folderAdded` can be made just before Cancel is clicked, because only what follows the cancel is of interest there. The row at the limit then also says that no share, no signal and no sync folder come of a file whose upload was stopped. It costs one and a half seconds more, and the file does not have to travel in full.

Take a folder whose web share call is held. With the present lines this situation never arises: the rule matches any call, the first request is held, and Cancel is clicked before a share has been attempted. With the new lines the row with `"web share"` lets the earlier calls through, holds the POST, cancels, answers 503 and then expects `shares()` to be empty, `added.count()` to be 0 and the user's folders to be empty.

For the retry, take the run with `reset` set. The held share call is dropped, the error shows, and the second click leads to the link page. Today that is the end of it. With the new lines the test also requires, before the second click, that `added.count()` is 0 and that the user has no folder. Afterwards it requires one share whose folder exists in the model under a name starting with "Trip", one `folderAdded`, and one sync folder at the local path.

I compare only the start of the cloud name. When the share call was the one that died, the cloud folder of the first attempt is already there, so the second attempt may well have to take a numbered name. I do not want this test to decide which name is right, only that the one share points at a real folder for "Trip". The signal is waited for with a timeout and not compared at once, because I have not checked whether it comes before or after the page changes.

What remains an assumption is that the sync folder is made only once the share has succeeded, and the zero count while the share call is held rests on it. The signal `folderAdded` carries an `alreadyShared` flag, which fits that order, and a sync folder for a share that never came about would be a fault worth catching. The production code stays as it is. These are tests of behaviour that the window should already have, and no existing check is dropped.

@@ -48,6 +48,20 @@
 // Reads the index anew at each call, which lets the QTRY macros poll it. Callers compare it with
 // the ShareDialog page enumerators cast to int.
 int page(QWidget* dialog) { return child<QStackedWidget>(dialog, "stackedWidget")->currentIndex(); }
+
+// The call that carries out one step of a share, for a fault to be put on it; "any call" is whatever
+// is sent next. An unknown step ends the run, because a rule on the wrong call would test another
+// step without anyone noticing.
+DevMatch callOf(const QString& step)
+{
+    if (step == QLatin1String("any call"))
+        return DevMatch::any();
+    if (step == QLatin1String("new folder"))
+        return DevMatch::soap(QStringLiteral("newFolder"));
+    if (step == QLatin1String("web share"))
+        return DevMatch::rest(QStringLiteral("POST"), QStringLiteral("/v1/users/*/webshares/"));
+    qFatal("no step %s", qPrintable(step));
+}
 
 }
 
@@ -184,8 +198,11 @@
             QTRY_COMPARE(child<QLabel>(d(), "lblUpload")->text(), QStringLiteral("Uploading file, please wait..."));
             QVERIFY(m_fixture->prompt.questions().isEmpty());
             QCOMPARE(page(d()), int(ShareDialog::GetLinkPage));
+            QSignalSpy added(d(), &ShareDialog::folderAdded);
             child<QPushButton>(d(), "btnCancel")->click();
             QCOMPARE(rejected.count(), 1);
+            // A closed window alone does not show that the upload has ended with it.
+            nothingComesOfIt(added);
             return;
         }
         // Nothing is clicked in the dialog here: once the message has been answered, a refused
@@ -357,33 +374,51 @@
         QCOMPARE(child<QLabel>(d(), "lblUpload")->text(), QStringLiteral("Uploading file, please wait..."));
     }
 
-    // Cancel stops the upload: no web share and no sync folder come of it.
+    // Cancel stops the run at the step it has reached: no web share and no sync folder come of it.
+    void cancelDuringTheUpload_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("folder, first call") << true << "any call";
+        QTest::newRow("folder, cloud folder being made") << true << "new folder";
+        QTest::newRow("folder, share being made") << true << "web share";
+        // The file itself is in the cloud by then; only its share is missing.
+        QTest::newRow("file, share being made") << false << "web share";
+    }
+
     void cancelDuringTheUpload()
     {
-        const QString path = m_fixture->home("Held");
-        ShareFixture::writeFile(path + QStringLiteral("/a.txt"), 10);
+        QFETCH(bool, isFolder);
+        QFETCH(QString, step);
+        const QString path = m_fixture->home(isFolder ? "Held" : "outside/held.txt");
+        ShareFixture::writeFile(isFolder ? path + QStringLiteral("/a.txt") : path, 10);
         m_dialog.reset(m_fixture->newDialog());
         QSignalSpy added(d(), &ShareDialog::folderAdded);
         d()->shareLocalPath(path);
-        QTRY_COMPARE(page(d()), int(ShareDialog::SharePage));
+        if (isFolder) {
+            QTRY_COMPARE(page(d()), int(ShareDialog::SharePage));
+        }
         DevService& service = m_fixture->service().service();
         QSignalSpy held(&service, &DevService::requestHeld);
-        // Injected once the share page is up, so that what Next starts is caught. Held requests
-        // keep the upload unfinished until Cancel is clicked.
-        const int rule = service.inject(DevMatch::any(), DevFault::held(), -1);
-        child<QPushButton>(d(), "btnNext")->click();
-        QVERIFY(held.wait(10000));
+        // For a folder this is injected once the share page is up, so that what Next starts is
+        // caught. A file starts without Next, but its share call cannot come before its upload.
+        // Held requests keep the run unfinished until Cancel is clicked.
+        const int rule = service.inject(callOf(step), DevFault::held(), -1);
+        if (isFolder)
+            child<QPushButton>(d(), "btnNext")->click();
+        QVERIFY(held.wait(20000));
         QSignalSpy rejected(d(), &QDialog::rejected);
         child<QPushButton>(d(), "btnCancel")->click();
         QCOMPARE(rejected.count(), 1);
         // The rule goes before the release, or new requests would be held in turn. The released
         // answers then reach a dialog that was already cancelled and must lead to nothing.
         service.removeFault(rule);
+        // The service could still carry out a released share call, and the share it made would say
+        // nothing about the dialog. That call is therefore refused.
+        if (step == QLatin1String("web share"))
+            QVERIFY(service.release(held.first().first().toInt(), DevReply(503, "later")));
         service.releaseAll();
-        QTest::qWait(1500); // whatever the stopped run still reports
-        QVERIFY(shares().isEmpty());
-        QCOMPARE(added.count(), 0);
-        QVERIFY(m_fixture->user()->getFolders().isEmpty());
+        nothingComesOfIt(added);
     }
 
     // A folder's share whose call died (refused, or dropped by a reset of the client under a logout or a new
@@ -405,14 +440,14 @@
         QTRY_COMPARE(page(d()), int(ShareDialog::SharePage));
         DevService& service = m_fixture->service().service();
         QSignalSpy held(&service, &DevService::requestHeld);
+        QSignalSpy added(d(), &ShareDialog::folderAdded);
         // Two ways for a call to die: the last step, the share itself, is held until the client is
         // reset, or the first, creating the cloud folder, is answered with 400. Either fault is
         // spent after one call, so the second click meets a working service.
         if (reset)
-            service.inject(
-                DevMatch::rest(QStringLiteral("POST"), QStringLiteral("/v1/users/*/webshares/")), DevFault::held(), 1);
+            service.inject(callOf(QStringLiteral("web share")), DevFault::held(), 1);
         else
-            service.inject(DevMatch::soap(QStringLiteral("newFolder")), DevFault::replyWith(400), 1);
+            service.inject(callOf(QStringLiteral("new folder")), DevFault::replyWith(400), 1);
         QPushButton* next = child<QPushButton>(d(), "btnNext");
         next->click();
         // Next is disabled while a run is under way; seeing that first makes the later check of
@@ -431,12 +466,24 @@
         QVERIFY(child<QLabel>(d(), "lblUpload")->text().isEmpty());
         QCOMPARE(page(d()), int(ShareDialog::SharePage));
         QVERIFY(next->isEnabled());
+        // A folder that was not shared must not be synchronised either.
+        QCOMPARE(added.count(), 0);
+        QVERIFY(m_fixture->user()->getFolders().isEmpty());
         QVERIFY(shares().isEmpty());
 
         next->click();
         QTRY_COMPARE_WITH_TIMEOUT(page(d()), int(ShareDialog::GetLinkPage), 20000);
         QVERIFY(!d()->getCurrentShare()->getWebShareId().isEmpty());
         QVERIFY(child<QPushButton>(d(), "btnCopyLink")->isEnabled());
+        // The failed attempt leaves no second share and no second sync folder. Only the start of
+        // the cloud name is compared, because the first attempt may have taken "Trip" already.
+        QCOMPARE(shares().size(), 1);
+        const std::optional<DevModel::Folder> made = m_fixture->model().folder(shares().first().folderId);
+        QVERIFY(made);
+        QVERIFY(made->name.startsWith(QStringLiteral("Trip")));
+        QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 20000);
+        QCOMPARE(m_fixture->user()->getFolders().size(), 1);
+        QCOMPARE(m_fixture->user()->getFolders().first()->getPath(), path);
     }
 
     // The run ends without the item: the window says so and Close ends it.
@@ -482,6 +529,16 @@
     QList<DevModel::WebShare> shares() { return m_fixture->model().webShares(m_fixture->service().userId()); }
     ShareDialog* d() { return m_dialog.get(); }
 
+    // What has to hold after a cancel. A failed check here leaves only this function, so callers
+    // make it their last step.
+    void nothingComesOfIt(const QSignalSpy& added)
+    {
+        QTest::qWait(1500); // whatever the stopped run still reports
+        QVERIFY(shares().isEmpty());
+        QCOMPARE(added.count(), 0);
+        QVERIFY(m_fixture->user()->getFolders().isEmpty());
+    }
+
     // Declared before the dialog and so destroyed after it, the order cleanup keeps as well.
     std::unique_ptr<ShareFixture> m_fixture;
     std::unique_ptr<ShareDialog> m_dialog;
